The Structuren category of the background library offers paper, kraft paper, linen, marble, birch and watercolour, but no concrete. Anyone who wants a plain, neutral grey surface with a modern look behind a name and address has nothing that fits in that category.

Please add a concrete background to Structuren, saved as "Beton". It should be a pale, cloudy grey with faint trowel strokes and a scattering of small air holes, and it must stay light enough for dark text to remain readable. Like the rest, it must come out the same at every build. The existing pictures and their order stay as they are.

The library is a table of category, name and maker, and the Structuren rows I am extending run from Linnen through Marmer and Berkenhout to Waterverf, with Papier and Kraftpapier probably just above them. The comment at the top of the file describes that category as paper, linen, marble, wood and watercolour. None of those is a plain grey surface: marble comes closest, but its character lies in its veins. The gap is therefore in the content of the library and not a fault in the drawing code, so one more maker and one more row should be enough.

I considered reusing the maker behind Papier with a grey tint, since it takes its colours as parameters. It probably also draws fibres and flecks, though, and a fibre on grey reads as recycled paper, not as concrete. Setting the fibre count to zero would still leave flat specks instead of holes. A separate `beton` function is clearer, and it can lean on the same building blocks: `Noise` for the surface, `perPixel` for the ground and `QPainter` for the details.

The ground starts from the colour 222, 223, 222 and passes through `shade` with a small sum of noise. Slow clouds at a scale of 150 pixels have weight 0.05, a fine mottle at 8 pixels has weight 0.02, and the trowel strokes have another 0.02. The strokes come from sampling x at a fifth of its value, which stretches the noise five times along the horizontal. If each noise term stays within about -1 to 1, the sum stays within about 0.09 either way. A sum of -0.09 turns a red channel of 222 into about 202, and +0.09 turns it into about 225, so the surface remains pale at both ends.

The air holes are what make the surface read as concrete. Each one is two ellipses: a translucent white one shifted 0.6 pixels down and to the right, then a translucent grey one on top. The sliver of white that remains looks like a lit lower edge, so the hole appears sunk and not printed. The half width is 0.6 plus twice the cube of a random number, which favours small holes: a draw of 0.5 gives 0.85 pixels, and even a draw close to 1 stays below 2.6. Over a ground of 222, the grey at alpha 90 gives about 186 in the red channel, so a hole under a letter does not compete with dark text.

I leave out the joints between cast panels, although they are typical of concrete. A straight dark line would sooner or later run through a line of the address, and the picture has to work under any layout.

Repeatability needs some care. `Random` yields the same sequence for the same seed, but C++ does not fix the order in which function arguments are evaluated. Two `unit()` calls inside one `QPointF(...)` could therefore swap x and y between compilers. I draw x, y, the size and the flatness into local variables first, which fixes their order. The noise, the grain and the holes get the seeds 51, 52 and 53, so changing the number of holes later does not disturb the ground.

The row goes directly after Waterverf, at the end of its category, so the existing rows keep their relative order. The table comment says 24 pictures with six per category, which becomes untrue, so it has to say 25 with a seventh in Structuren. The list of surfaces in the opening comment needs concrete as well. Today a build has no row for Structuren and Beton and so makes no such picture; with the new row it gets one, presumably as Beton.jpg in the Structuren folder.

A test should pin down that this file exists, measures 560 by 360 and has the same bytes after two runs. It could also check that the average brightness stays well above mid grey, which protects readability if someone later tunes the weights. It still has to be checked whether anything elsewhere counts on exactly 24 pictures; a program that simply lists the folder would pick up the new one by itself.

@@ -4,7 +4,7 @@
 //
 //   Verlopen    soft gradients
 //   Patronen    small repeating patterns
-//   Structuren  paper, linen, marble, wood and watercolour
+//   Structuren  paper, linen, marble, wood, watercolour and concrete
 //   Zakelijk    a white card with a coloured accent (wave, corner, band, frame)
 //
 // Every picture comes from fixed numbers only, so each build writes the same files.
@@ -558,6 +558,44 @@
         1.5, 72);
 }
 
+// Concrete: cloudy pale grey with faint trowel strokes and small air holes.
+QImage beton()
+{
+    const Noise n(51);
+    const Rgb base = rgb(qRgb(222, 223, 222));
+    QImage img = perPixel(
+        [&](int x, int y) {
+            // Slow 150 px clouds with a fine 8 px mottle over them.
+            const double cloud = n.fbm(x, y, 150, 4) * 0.05 + n.fbm(x, y, 8, 3) * 0.02;
+            // Sampling x at 0.2 stretches the noise five times along x, like the strokes of a
+            // trowel. Together the shade stays within roughly ±0.09, light enough to print on.
+            const double trowel = n.fbm(x * 0.2, y, 24, 2) * 0.02;
+            return shade(base, cloud + trowel);
+        },
+        2.0, 52);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    Random r(53);
+    for (int i = 0; i < 90; ++i) {
+        // Every value is drawn into a variable first: the order in which function arguments are
+        // evaluated is up to the compiler, and the picture must not depend on it.
+        const double x = r.unit() * W, y = r.unit() * H;
+        const double u = r.unit();
+        // The cube makes most holes tiny: u = 0.5 gives a half width of 0.85 px, and the largest
+        // stay below 2.6 px.
+        const double rx = 0.6 + 2.0 * u * u * u;
+        const double ry = rx * (0.6 + r.unit() * 0.4);
+        // The light ellipse shows only at the lower right of the dark one, as a lit edge that
+        // makes the hole look sunk.
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(QPointF(x + 0.6, y + 0.6), rx, ry);
+        p.setBrush(QColor(120, 122, 124, 90));
+        p.drawEllipse(QPointF(x, y), rx, ry);
+    }
+    return img;
+}
+
 // ---------------------------------------------------------------- Zakelijk
 
 QImage card(const std::function<void(QPainter &)> &draw, QRgb ground = qRgb(255, 255, 255))
@@ -731,7 +769,7 @@
     QImage (*make)();
 };
 
-// 24 pictures, six per category, saved in this order.
+// 25 pictures, six per category and a seventh in Structuren, saved in this order.
 const Background Library[] = {
     {"Verlopen", "Ochtendblauw", [] { return linear({{0, qRgb(252, 253, 255)}, {1, qRgb(176, 204, 236)}}, 90, 1); }},
     {"Verlopen", "Perzik", [] { return linear({{0, qRgb(255, 248, 238)}, {1, qRgb(246, 198, 168)}}, 30, 2); }},
@@ -757,6 +795,7 @@
     {"Structuren", "Marmer", marmer},
     {"Structuren", "Berkenhout", hout},
     {"Structuren", "Waterverf", waterverf},
+    {"Structuren", "Beton", beton},
     {"Zakelijk", "Golflijn", golflijn},
     {"Zakelijk", "Hoekaccent", hoekaccent},
     {"Zakelijk", "Zijbalk", zijbalk},
